JournalKeeper is harder to follow than its job requires. The loop in ClaimOrphan mixes three ways of passing over a journal with the bookkeeping for the one it takes, and it locks a temporary node that is then copied into the member. Write, Clear and Stop each deal with a keeper that has no writer in a different way, and Start asks for the same status twice. Please simplify this so that the rules for claiming an orphan can be read in one place and the "not started" case is settled first in those methods. Callers must see the same results as today.

The keeper has two states: started, with a writer and a journal, and not started, with neither. The present code does not say so clearly. Write resets mTickDue before it asks whether mWriter exists, Clear touches mTickDue and mTicks before the same question, and Stop asks about mWriter and mJournal separately. A reader has to work out whether a journal without a writer, or a due tick without a writer, is a real situation. As far as the class goes, neither is.

The argument rests on Start. It moves the new journal into mJournal and creates mWriter directly afterwards, and Stop clears both. Changed returns at once without a writer, so a tick cannot become due then. mWritten becomes true only in Write, after its writer check, and ClaimOrphan returns false before it claims anything. So without a writer, mTickDue and mWritten are already false, mTicks and mJournal are empty, and mOrphanClaim is unset.

That lets me put the mWriter check first in Write, Clear and Stop. In Write, resetting mTickDue on a keeper without a writer only stores false over false, so the reset can follow the check. In Clear, the condition that combines mWriter and mWritten is reduced to mWritten alone, which matches the comment above it about having nothing to remove. The tick must still be cancelled when nothing has been written, so that part stays ahead of the mWritten check.

In Stop the early return removes one level of nesting and the null check on mJournal. The order of the teardown matters and I keep it: the ticks go first, then the writer's thread ends, and then the journal is optionally removed and released. The writer works on a raw pointer to the journal, so releasing the journal before the thread has ended would be wrong. The claim is still unset last, once the writer can no longer be working on the orphan.

The other awkward part is ClaimOrphan. An orphan is passed over when its claim fails, when it reads as B_BAD_DATA and has to be set aside, or when reading fails in some other way. Each case has its own continue, and the steps for the successful case follow in the same body. I want one file-local function, ClaimAndRead, that answers whether an orphan can be offered, so the loop is left with recording the one that can.

The function cannot be a new private method without a change to the class declaration, and it needs no other member, so an unnamed namespace suits it. It takes the path, the node that is to hold the claim, and the snapshot. I considered the same treatment for arming the tick in Changed, but that logic has one caller and would need the runner, the messenger and the interval passed in, which would make it longer without making it clearer.

Today each pass claims into a local BNode, and a successful pass copies it into mOrphanClaim before the local one is destroyed. BNode documents that a lock ends when the node holding it is destroyed, so a reader has to wonder what the copy carries. It probably keeps the lock through the duplicated descriptor, but nothing here needs that question. Passing &mOrphanClaim to ClaimAndRead lets the member take the lock itself.

Claiming into the member brings one obligation. The local node used to be released automatically at the end of a failed pass, whereas the member outlives the loop. ClaimAndRead therefore has to call Unset on the claim whenever the result is not B_OK, including after a failed Claim, which may leave the node open. Otherwise an unreadable last orphan would stay locked although ClaimOrphan returned false. A damaged orphan is still set aside while its claim is held, and only then released.

Take a folder whose orphans come back as A, B and C, where A is damaged, B is held by another editor and C reads well. Today A is claimed, Read gives B_BAD_DATA, SetAside moves it and the local node goes away; B fails at Claim; C is read, its node is copied, and path becomes C with a result of true. Afterwards ClaimAndRead returns false for A after SetAside and Unset, false for B after Unset, and true for C with the lock already in mOrphanClaim. The caller receives the same path, snapshot and result.

For the other state, take a new keeper on which Stop(true) is called. Today it resets an empty mTicks, skips both null checks, resets an empty mJournal and unsets an unused node. With the check first it returns immediately, and every member has the same value as before. The only way to have a journal without a writer would be an allocation failure while Start creates the JournalWriter. In that case nothing has been written, and the unique_ptr still releases the journal when the keeper is destroyed.

Start has a smaller repetition: it calls InitCheck once for the comparison and again for the return value. Keeping the status in a constant makes it plain that the value tested is the value returned. Stop does not clear mOrphan today, and I leave that as it is, because changing it would alter what a later call does and this work is meant to preserve behaviour.

A test should pin down the skipping rules: with a damaged orphan beside a good one, ClaimOrphan offers the good one, and while it is held a separate WorkJournal::Claim on that path returns B_BUSY. After Stop(false) the same claim should succeed. It is also worth checking that an orphan whose read fails is free again once ClaimOrphan returns false, and that Write, Clear and Stop are harmless on a keeper that was never started. The existing test that expects ClaimOrphan to return true should pass unchanged.

@@ -13,6 +13,28 @@
 #include "JournalWriter.h"
 #include "WorkJournal.h"
 
+namespace {
+
+// Claims orphan into claim and reads it into snapshot. False when it cannot be offered; claim is
+// then unset again.
+bool ClaimAndRead(const std::string& orphan, BNode* claim, BMessage* snapshot)
+{
+	// Another editor starting now may have claimed it first.
+	status_t status = WorkJournal::Claim(orphan, claim);
+	if (status == B_OK) {
+		status = WorkJournal::Read(orphan, snapshot);
+		// A damaged orphan is set aside so it is not offered again; other read errors only skip
+		// it.
+		if (status == B_BAD_DATA)
+			WorkJournal::SetAside(orphan);
+	}
+	if (status != B_OK)
+		claim->Unset();
+	return status == B_OK;
+}
+
+} // namespace
+
 JournalKeeper::JournalKeeper() = default;
 
 JournalKeeper::~JournalKeeper()
@@ -25,8 +47,9 @@
 	// A second Start ends the previous writer first and keeps its journal.
 	Stop(false);
 	auto journal = std::make_unique<WorkJournal>(folder);
-	if (journal->InitCheck() != B_OK)
-		return journal->InitCheck();
+	const status_t status = journal->InitCheck();
+	if (status != B_OK)
+		return status;
 	mFolder = folder;
 	mJournal = std::move(journal);
 	mWindow = window;
@@ -54,21 +77,23 @@
 
 void JournalKeeper::Write(const BMessage& snapshot)
 {
-	mTickDue = false;
 	if (mWriter == nullptr)
 		return;
+	mTickDue = false;
 	mWriter->Write(snapshot);
 	mWritten = true;
 }
 
 void JournalKeeper::Clear()
 {
+	if (mWriter == nullptr)
+		return;
 	mTickDue = false;
 	if (mTicks != nullptr)
 		mTicks->SetCount(0);
 	// Without a snapshot written since the last removal there is nothing to remove, so no request
 	// is posted.
-	if (mWriter == nullptr || !mWritten)
+	if (!mWritten)
 		return;
 	mWriter->Remove();
 	mWritten = false;
@@ -81,22 +106,11 @@
 	mOrphanClaim.Unset();
 	mOrphan.clear();
 	for (const std::string& orphan : WorkJournal::Orphans(mFolder)) {
-		// Another editor starting now may have claimed it first.
-		BNode claim;
-		if (WorkJournal::Claim(orphan, &claim) != B_OK)
-			continue;
-		const status_t status = WorkJournal::Read(orphan, snapshot);
-		// A damaged orphan is set aside so it is not offered again; other read errors only skip
-		// it.
-		if (status == B_BAD_DATA) {
-			WorkJournal::SetAside(orphan);
-			continue;
-		}
-		if (status != B_OK)
+		// On success mOrphanClaim holds the orphan's lock, which keeps it claimed until Stop or
+		// the next ClaimOrphan unsets it.
+		if (!ClaimAndRead(orphan, &mOrphanClaim, snapshot))
 			continue;
 		mOrphan = orphan;
-		// Holding the claim node keeps the orphan claimed until Stop unsets it.
-		mOrphanClaim = claim;
 		*path = orphan;
 		return true;
 	}
@@ -114,17 +128,18 @@
 
 void JournalKeeper::Stop(bool remove)
 {
+	// Start sets the journal and the writer together, and ticks, snapshots and claims come only
+	// while there is a writer: without one there is nothing to take down.
+	if (mWriter == nullptr)
+		return;
 	mTicks.reset();
 	mTickDue = false;
-	if (mWriter != nullptr) {
-		// Whatever is still queued goes with the thread; what the journal
-		// holds stays whole.
-		mWriter->Stop();
-		// Quit on the locked looper deletes it, so the pointer is only cleared, never deleted
-		// here.
-		mWriter = nullptr;
-	}
-	if (mJournal != nullptr && remove)
+	// Whatever is still queued goes with the thread; what the journal
+	// holds stays whole.
+	mWriter->Stop();
+	// Quit on the locked looper deletes it, so the pointer is only cleared, never deleted here.
+	mWriter = nullptr;
+	if (remove)
 		mJournal->Remove();
 	mJournal.reset();
 	mWritten = false;
